Closing the window leaves the helper running. On a desktop where no status icon has come up, nothing then tells the user that it still runs, or how to get the window back or end it.

When the window is closed and there is no status icon, give one desktop notice per run. It should say that the helper is still running, how to show its window again and how to quit. Clicking the notice should bring the window back. The advice must also be right when the helper runs without the single instance guard. Quitting with Ctrl+Q or by a signal must give no such notice.

The startup code calls setQuitOnLastWindowClosed(false), so closing the window ends nothing. The process stays, and Supervision keeps watching the collector with or without a tray. That is intended, but the only lasting sign of the helper after a close is the status icon, and the icon waits for TrayWatch::trayAppeared. On a desktop that has no tray, that signal never comes. The user closes the window, sees it vanish and reasonably concludes that the program has ended.

The cause is that nothing reacts to the close. The present lines connect the shell's quitRequested, the quit signals, the supervision and the tray watch, but no connection covers the window going away. I want one short notice at that moment. NotificationClient fits, because it sends its calls without waiting for an answer. A desktop with no notification server therefore loses nothing and delays nothing.

For the trigger I use QGuiApplication::lastWindowClosed. Qt emits it from a running event loop even when quitting on the last close is turned off, and a minimised window does not count as closed. The alternative is an event filter on the shell's window, but the shell builds a new window after each close, so a filter would have to be installed again every time. The application signal outlives any single window and needs no change to the shell's interface.

The difficulty with that signal is quitting. In Qt 6, QCoreApplication::quit() first closes the open windows and only then leaves the loop, so lastWindowClosed also fires when the user presses Ctrl+Q. A notice saying that the helper is still running would then appear just as it ends. Today both quitRequested signals go straight to QCoreApplication::quit. I route them through one lambda that cancels the notice first and then calls quit(). A queued connection would not be a safe substitute, since a posted call can still be delivered before the loop returns.

The status icon has its own way to quit, and that one needs no cancelling. It can only be used once m_statusIcon exists, and the new handler gives no notice while m_statusIcon is set. The comment above setQuitOnLastWindowClosed names only Ctrl+Q and the signals as ways to end the helper. I extend it to mention the icon's menu, because that comment is where a reader learns what a close does and does not do.

The wording depends on the single instance guard. With the guard, starting the program again hands over to the running helper, which shows its window, so that is good advice and stays useful after the notice has expired. Without the guard, a second launch would start a second helper. The handler therefore passes bool(m_instance), and the unguarded text says to click the notice instead. This relies on m_instance staying empty in the unguarded case, which I know to be how the claim is stored. Both texts add that Ctrl+Q in the window quits.

Take a guarded helper whose display name is "Helper", with no tray. Closing its window today emits lastWindowClosed with nobody connected, so the user gets nothing. With the new lines, m_statusIcon is null and give(true) runs. It sends the summary "Helper is still running" and the body "Start it again to show its window. Ctrl+Q there quits it." with the action "Show Window". If the user reopens and closes the window, m_due is already false and give() returns at once. Now take the same helper with its window open and let SIGTERM arrive. The lambda sets m_due to false, quit() closes the window, the handler calls give(true), and nothing is sent. Today's exit works the same way, apart from the cancelling.

The notice object needs an owner, and the class declaration has no member for it. I make it a QObject child of HelperStartup, which means it is destroyed after the members. That is harmless for the connections made from the shell and the quit signals, because those senders go first. The handler on the application is different, since it reads m_statusIcon. If the object were destroyed while a loop still runs, the window's end could call the handler after that member is gone. The destructor therefore disconnects the application from this object, right after it gives up the claim, so the claim still goes first.

One timing case remains acceptable. If the user closes the window before the tray has answered, the notice is given although an icon follows soon after. Its text is still true then, and clicking it still works. Waiting a few seconds before giving it would need a timer and a second check, which is more machinery than the case deserves. One notice per run is also deliberate: a user who has read it once does not need it at every close.

A test should run the event loop against a stand-in notification service and close the window without a tray, expecting exactly one notice, and none for a second close. Further cases should cover a quit through quitRequested with the window open, which must send nothing, and a close after the status icon exists, which must also send nothing. Invoking the notice's action should show the window with the token the service handed over. The unguarded text deserves its own case, since wrong advice there would lead to two helpers.

@@ -1,6 +1,7 @@
 #include "shell/HelperStartup.h"
 
 #include "desktop/Accessibility.h"
+#include "desktop/NotificationClient.h"
 #include "desktop/StatusIcon.h"
 #include "desktop/Supervision.h"
 #include "desktop/TrayWatch.h"
@@ -14,6 +15,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells whoever closed the window, once in a run, that the helper runs on; for a desktop
+// where no status icon shows it.
+class StillRunningNotice : public QObject
+{
+public:
+    explicit StillRunningNotice(QObject *parent)
+        : QObject(parent)
+    { }
+
+    // Its activated() is a click on the notice.
+    const NotificationClient &client() const { return m_client; }
+
+    // The helper is about to end: a window that closes from now on calls for no notice.
+    void cancel() { m_due = false; }
+
+    // guarded: whether another launch shows this helper's window, not a second helper's.
+    void give(bool guarded)
+    {
+        if (!m_due)
+            return;
+        m_due = false;
+        m_client.notify(u"%1 is still running"_s.arg(QGuiApplication::applicationDisplayName()),
+                        guarded ? u"Start it again to show its window. Ctrl+Q there quits it."_s
+                                : u"Click here to show its window. Ctrl+Q there quits it."_s,
+                        u"Show Window"_s);
+    }
+
+private:
+    NotificationClient m_client;
+    bool m_due = true;
+};
+
+} // namespace
+
 HelperStartup::HelperStartup(QApplication &application, VantleHelperApp::ModelFactory makeModel,
                              QObject *parent)
     : QObject(parent)
@@ -24,6 +61,8 @@
 HelperStartup::~HelperStartup()
 {
     m_instance.reset();
+    // The window goes with the shell, after the status icon: that is no close to tell of.
+    disconnect(&m_application, nullptr, this, nullptr);
 }
 
 HelperStartup::Outcome HelperStartup::start(const QByteArray &activationToken,
@@ -52,16 +91,22 @@
                      qPrintable(unguarded));
     }
 
-    // Closing the window leaves the helper running; only Ctrl+Q and the signals end it.
+    // Closing the window leaves the helper running; only Ctrl+Q, the signals and the status
+    // icon's menu end it.
     m_application.setQuitOnLastWindowClosed(false);
     m_application.setWindowIcon(QIcon::fromTheme(u"vantle-helper"_s));
     VantleHelperApp::applyDarkAppearance(m_application);
     Accessibility::install();
 
-    connect(&m_shell, &VantleHelperApp::quitRequested, &m_application, &QCoreApplication::quit);
+    // Quitting closes the window too, so the notice is cancelled first.
+    auto *notice = new StillRunningNotice(this);
+    const auto quit = [notice] {
+        notice->cancel();
+        QCoreApplication::quit();
+    };
+    connect(&m_shell, &VantleHelperApp::quitRequested, notice, quit);
     m_quitSignals = std::make_unique<QuitSignals>();
-    connect(m_quitSignals.get(), &QuitSignals::quitRequested, &m_application,
-            &QCoreApplication::quit);
+    connect(m_quitSignals.get(), &QuitSignals::quitRequested, notice, quit);
 
     m_shell.showWindow();
 
@@ -75,6 +120,14 @@
     // the helper. It is made after the first window, whose content builds the model.
     m_trayWatch = std::make_unique<TrayWatch>();
     connect(m_trayWatch.get(), &TrayWatch::trayAppeared, this, &HelperStartup::showStatusIcon);
+
+    // Without the icon, nothing on the desktop shows that the helper outlives its window.
+    connect(&m_application, &QGuiApplication::lastWindowClosed, this, [this, notice] {
+        if (!m_statusIcon)
+            notice->give(bool(m_instance));
+    });
+    connect(&notice->client(), &NotificationClient::activated, &m_shell,
+            &VantleHelperApp::showWindow);
     return Outcome::Running;
 }
 
